When a plain TIFF export takes a plane directly from an uncompressed source, cancelling and progress work per plane, so one large plane runs to its end before a cancel is noticed. Cropped exports never use this direct path, and a system that refuses the file-to-file copy falls back to the ordinary band read, which may load the whole plane. Stored planes should be exported band by band, with cancel and progress at each band. Level 0 crops should take just their own rows from the file, and a refused copy should not need the whole plane in memory. Output bytes and the progress total must stay the same.

The plain TIFF path in `convert` has two ways to fill a page. If `stored_as_page` finds that the source holds exactly the bytes the page wants, one `copy_from` call moves the plane inside the kernel. Otherwise a loop reads bands through `PlaneBands` and writes each one. The second way asks `cancelled` before every band and reports after every band. The first asks once per plane and then adds `bands_per_plane` to the step in one jump.

This matters most for the planes where the direct copy is most useful. Take a uint16 plane 40000 pixels wide and 30000 high, with `band_rows` at 256. It holds 2,400,000,000 bytes, and `copy_from` moves it in chunks of at most 1 GiB, so at least three system calls run after a single cancel check. The progress callback hears nothing until the plane is done, and then the step rises by 118 at once.

Crops are the second gap. The `whole_plane` condition is false as soon as `plan.region` is set, so a crop always goes through `bands.read`, even when the source rows lie uncompressed in one block. For a source that is not read by regions, the whole plane is loaded so that a rectangle can be cut from it. The rows of that rectangle sit at offsets that plain arithmetic gives, so loading the rest is wasted work.

The third gap is the refusal case. When `copy_from` returns false, for instance because source and destination are on different file systems, control falls into the same band loop and again probably loads the whole plane. Yet the extent still says where the bytes are, and an ordinary `pread` at that offset works across file systems.

All three have one cause: the code treats a stored plane as a single indivisible range. I want to describe it by rows instead: a descriptor, the offset of the page's first row, the distance between source rows, and the bytes the page takes from each row. Every plane can then go through one band loop, and the only difference is where a band's bytes come from. Cancel, progress and write-back are written once and behave alike for both kinds of plane.

I considered keeping the separate copy branch and putting a cancel check inside `copy_from`. That would make the output class know about callbacks, and it would help neither crops nor refused copies. I also considered a kernel copy for every row of a crop. That costs one copy call per row and leaves many small writes in the output, whereas collecting a band in a buffer needs one small read per row and a single write of the band. So the kernel copy is used where the page's rows follow each other without gaps, and the buffer serves everything else.

`stored_as_page` needs care once regions are allowed. Today it compares the slice shape with the layout, and that also rejects a plane that is not the exported level. For a crop the layout holds only the crop's size, so that comparison no longer works. I compare with `dims` instead, the size of the whole exported level, which `convert` has already fetched. The extent length must then equal a full plane of that size, and a level above 0 is refused at the start because the extent describes level 0.

The source is opened a second time after planning, so the region has to be checked against the size the image has now. If the planned size or rectangle no longer fits, `stored_as_page` returns nothing and the plane takes the `PlaneBands` route, as a plane without an extent does. A source with four samples is still rejected, since the expected shape uses the three samples of the page. A negative descriptor is rejected too, because there would be nothing to read from if the kernel copy were refused.

A small crop shows the arithmetic. Take a uint16 plane of 1000 by 800 pixels and a region at x 100, y 50, 200 wide and 300 high. Source rows are 2000 bytes apart and the page takes 400 bytes from each, so the first row starts at the extent's offset plus 50 * 2000 + 100 * 2, which is 100,200. With 256 rows per band there are two bands, of 256 and 44 rows, and the second starts 612,200 bytes past the extent's offset. Today the same request goes to `bands.read`; under the new rule 120,000 bytes are read in total. If the region were the full 1000 pixels wide, its rows would have no gaps and each band could be a kernel copy.

For the large plane, each full band is 20,480,000 bytes and the last holds 48 rows. `cancelled` is asked 118 times, and the step rises by one after each band. It still ends at the same number, because the present jump adds exactly the number of bands. A callback sees more reports for such a plane, with the same total and message text. A plane that fits in one band behaves as it does today.

The false result of `copy_from` changes meaning slightly, because one plane now takes several calls. It promises that nothing of the requested range was copied, while earlier bands may already be in place and stay valid. That is enough, since the caller supplies just the refused band another way. The refusal is remembered, so later bands do not try the kernel again. The comments there have to speak of a range, not of the whole plane.

Memory stays inside what planning assumed. The buffer grows to one band at most, is reused across planes, and is not allocated at all when the kernel accepts every copy. I leave the budget estimate as it is, although a stored plane now needs less: whether a plane can be taken from the file is decided per plane during `convert`, and relaxing the refusal of large planes would be a separate decision. The comment beside the estimate should say so. Write-back now starts after each band of a stored plane as well, so unwritten data stays near two bands and not two planes.

Read failures need the same treatment as the copy. An interrupted `pread` is tried again, a short one continues, and a result of 0 means that the file ended early. That last case should give the text `copy_from` already uses, so I keep the sentence in one constant. Any other read error names the source path with "cannot read", and the existing handler in `convert` should wrap it and remove the partial file.

Tests should export an uncompressed plane taller than one band and check that cancelling after the first band stops the run with no partial file left, and that the reported steps rise one at a time to the total. Cropped exports, one narrower than the image and one of full width, should match the same rectangle cut from a full export, in grey and in colour. Crops touching the last row and the last column are worth including, because an error in the offset would show there first. The refused copy is harder to provoke, but a destination on another file system probably exercises it on some kernels.

@@ -2,8 +2,9 @@
  * Exports an image to a plain BigTIFF or a tiled pyramid without reading more at once than the
  * memory budget allows. plan_conversion opens the source, refuses destinations that would replace
  * it, picks a level and fixes shape, size and band height. convert then follows that plan into a
- * partial file: the plain path writes the header and directories first, then each plane by kernel
- * copy or in bands through PlaneBands, while the pyramid path hands over to write_pyramid. The
+ * partial file: the plain path writes the header and directories first, then each plane in bands of
+ * rows, taken from the source's stored bytes where those are the page's samples and read through
+ * PlaneBands otherwise, while the pyramid path hands over to write_pyramid. The
  * finished file is renamed over the destination; on failure the partial file is removed and the
  * error leaves as a ConversionError.
  */
@@ -59,6 +60,11 @@
     return what + " '" + path + "': " + std::strerror(error_number);
 }
 
+// Said by both ways of taking stored bytes from the source, the kernel copy and the plain read,
+// when the file is shorter than its own headers promised.
+constexpr const char* SOURCE_ENDED =
+    "the source file ended before the plane's data (was it changed while exporting?)";
+
 // Product of a shape in 64 bits; nothing on overflow.
 std::optional<int64_t> checked_product(const Shape& shape, int64_t start = 1) {
     int64_t p = start;
@@ -90,8 +96,8 @@
 // The partial output file: created at its full size, written with pwrite, made durable once.
 //
 // Durability that matters is that the finished file is on disk before it is renamed into place;
-// one fdatasync at the end gives that. Per plane, write-back is only started, and the plane
-// before it is waited for, so dirty memory stays near two planes without stalling on each one.
+// one fdatasync at the end gives that. Per band, write-back is only started, and the band
+// before it is waited for, so dirty memory stays near two bands without stalling on each one.
 // A new owner-only partial file, never through a link placed under its name (core/partial_file.h).
 int new_partial_descriptor(const std::string& path) {
     try {
@@ -156,11 +162,12 @@
 
     // Copies `length` bytes at `source_offset` of the open file `source` to `offset`, inside the
     // kernel (no pass through user memory). False when this system cannot copy between these two
-    // files, before anything was copied; the caller then writes the bytes itself.
+    // files, before anything of this range was copied; the caller then writes the range itself.
+    // Ranges copied by earlier calls stay valid.
     bool copy_from(int source, uint64_t source_offset, uint64_t offset, uint64_t length) {
 #ifdef __linux__
-        // One refusal is remembered for the life of this object, so later planes go straight to
-        // the band path.
+        // One refusal is remembered for the life of this object, so later bands are read and
+        // written without asking the kernel again.
         if (!_copy_supported) return false;
         bool first = true;
         while (length > 0) {
@@ -173,9 +180,9 @@
             const ssize_t n = ::copy_file_range(source, &in, _fd, &out, chunk, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // These codes mean "cannot copy between these files" only while nothing has been
-                // copied. After the first successful chunk the same code is a real failure,
-                // because returning false promises that no bytes were copied.
+                // These codes mean "cannot copy between these files" only while nothing of this
+                // range has been copied. After its first successful chunk the same code is a real
+                // failure, because returning false promises that none of its bytes were copied.
                 if (first && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
                               errno == EBADF || errno == EPERM)) {
                     _copy_supported = false;
@@ -185,7 +192,7 @@
             }
             // Zero means the end of the source was reached. Without this check the loop would spin
             // forever on a file that shrank.
-            if (n == 0) throw std::runtime_error("the source file ended before the plane's data (was it changed while exporting?)");
+            if (n == 0) throw std::runtime_error(SOURCE_ENDED);
             first = false;
             source_offset += static_cast<uint64_t>(n), offset += static_cast<uint64_t>(n), length -= static_cast<uint64_t>(n);
         }
@@ -239,6 +246,53 @@
     // Turns false at the first refused kernel copy and stays false.
     bool _copy_supported = true;
 };
+
+// ---- Stored planes --------------------------------------------------------------------------
+
+// Where the rows of one output page lie in the source file, when the stored samples are the page's
+// as they are. A region narrower than the plane leaves gaps between its rows.
+struct StoredPage {
+    int descriptor = -1;
+    uint64_t offset = 0;     // of the page's first row
+    uint64_t stride = 0;     // from one row of the source plane to the next
+    uint64_t row_bytes = 0;  // of the page, at most stride
+
+    bool is_contiguous() const { return row_bytes == stride; }
+    uint64_t row_offset(int64_t y) const { return offset + static_cast<uint64_t>(y) * stride; }
+};
+
+// Fills `data` with `length` bytes at `offset` of the source. The offset is named in every call, so
+// the loader's own file position is undisturbed.
+void read_stored_bytes(int source, const std::string& path, uint64_t offset, std::byte* data, uint64_t length) {
+    while (length > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(length, uint64_t{1} << 30));
+        const ssize_t n = ::pread(source, data, chunk, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(system_error_text("cannot read", path, errno));
+        }
+        if (n == 0) throw std::runtime_error(SOURCE_ENDED);
+        data += n, offset += static_cast<uint64_t>(n), length -= static_cast<uint64_t>(n);
+    }
+}
+
+// Puts rows [y, y + rows) of a stored page at `at` of the output. Rows without gaps go from file to
+// file inside the kernel where it can do that; all others pass through `buffer`, which grows to one
+// band at most and is reused by the caller.
+void write_stored_rows(PartialOutput& output, const StoredPage& page, const std::string& source_path, int64_t y,
+                       int64_t rows, uint64_t at, std::vector<std::byte>& buffer) {
+    const uint64_t length = static_cast<uint64_t>(rows) * page.row_bytes;
+    if (page.is_contiguous() && output.copy_from(page.descriptor, page.row_offset(y), at, length)) return;
+    if (buffer.size() < length) buffer.resize(length);
+    if (page.is_contiguous()) {
+        read_stored_bytes(page.descriptor, source_path, page.row_offset(y), buffer.data(), length);
+    } else {
+        for (int64_t r = 0; r < rows; ++r)
+            read_stored_bytes(page.descriptor, source_path, page.row_offset(y + r),
+                              buffer.data() + static_cast<uint64_t>(r) * page.row_bytes, page.row_bytes);
+    }
+    output.write(at, buffer.data(), length);
+}
 
 // ---- BigTIFF layout -------------------------------------------------------------------------
 
@@ -466,19 +520,34 @@
     ::close(fd);
 }
 
-// Where plane (t, z, c) lies in the source when its stored bytes are the output page as it is.
-std::optional<PlaneExtent> stored_as_page(BaseLoader& loader, const ConversionPlan& plan, const Layout& l, int64_t t,
-                                          int64_t z, int64_t c) {
-    auto extent = loader.plane_extent(t, z, c);
-    // A different length rules out a byte copy at once, for instance a four-sample source whose
-    // page keeps three samples.
-    if (!extent || extent->length != l.plane_bytes) return std::nullopt;
+// Where the output page of plane (t, z, c), or the planned region of it, lies in the source when
+// the stored samples are the page's as they are. `dims` is the size of the whole exported level.
+std::optional<StoredPage> stored_as_page(BaseLoader& loader, const ConversionPlan& plan, const Layout& l,
+                                         const Dimensions& dims, int64_t t, int64_t z, int64_t c) {
+    // A loader's plane extent is of its level 0.
+    if (plan.svs_level > 0) return std::nullopt;
+    const auto extent = loader.plane_extent(t, z, c);
+    if (!extent || extent->descriptor < 0) return std::nullopt;
+    const uint64_t pixel_bytes = static_cast<uint64_t>(l.samples) * dtype_size(plan.dtype());
+    const uint64_t stride = static_cast<uint64_t>(dims.x) * pixel_bytes;
+    // A different length rules out taking the bytes at once, for instance a four-sample source
+    // whose page keeps three samples.
+    if (extent->length != stride * static_cast<uint64_t>(dims.y)) return std::nullopt;
     const SliceInfo info = loader.get_slice_info(t, z, c);
     // Equal length is not enough: 100 x 200 and 200 x 100, or signed and unsigned samples of one
     // width, take the same number of bytes but mean different pages.
-    const Shape expected = plan.is_colour() ? Shape{l.height, l.width, l.samples} : Shape{l.height, l.width};
+    const Shape expected = plan.is_colour() ? Shape{dims.y, dims.x, l.samples} : Shape{dims.y, dims.x};
     if (info.dtype != plan.dtype() || info.shape != expected) return std::nullopt;
-    return extent;
+    // The source was opened again after planning, so the page is checked against its size now.
+    const ExportRegion r = plan.region.value_or(ExportRegion{0, 0, dims.x, dims.y});
+    if (r.width != l.width || r.height != l.height || r.x + r.width > dims.x || r.y + r.height > dims.y)
+        return std::nullopt;
+    StoredPage page;
+    page.descriptor = extent->descriptor;
+    page.offset = extent->offset + static_cast<uint64_t>(r.y) * stride + static_cast<uint64_t>(r.x) * pixel_bytes;
+    page.stride = stride;
+    page.row_bytes = static_cast<uint64_t>(r.width) * pixel_bytes;
+    return page;
 }
 
 }  // namespace
@@ -733,8 +802,9 @@
             l.required = l.by_regions ? band * 2 * WORKING_SET_FACTOR : std::max(plane_bytes, band) * WORKING_SET_FACTOR;
         } else {
             const double band = static_cast<double>(l.band_rows) * static_cast<double>(row_bytes);
-            // Reading by regions keeps one band in memory; otherwise the whole plane is loaded
-            // even though it is written in bands.
+            // Reading by regions keeps one band in memory; otherwise the estimate is the whole
+            // plane, which PlaneBands loads even though it is written in bands. A plane taken from
+            // the source's stored bytes needs less, but convert decides that plane by plane.
             l.required = (l.by_regions ? band : plane_bytes) * WORKING_SET_FACTOR;
         }
         return l;
@@ -991,7 +1061,8 @@
             const int64_t x0 = plan.region ? plan.region->x : 0, y0 = plan.region ? plan.region->y : 0;
             // Exact, because a page is whole rows without padding.
             const uint64_t row_bytes = layout.plane_bytes / static_cast<uint64_t>(height);
-            const int64_t bands_per_plane = (height + plan.band_rows - 1) / plan.band_rows;
+            // One band of stored rows that the kernel does not copy; allocated at the first need.
+            std::vector<std::byte> stored_band;
             int64_t step = 0, plane_number = 0;
             for (int64_t t = 0; t < dims.t; ++t) {
                 for (int64_t z = 0; z < dims.z; ++z) {
@@ -1006,35 +1077,25 @@
                         const int64_t channel = plan.is_colour() ? 0 : c;
                         const uint64_t offset =
                             layout.data_start + static_cast<uint64_t>(plane_number - 1) * layout.plane_bytes;
-                        // A plane stored in the source exactly as the page wants it is copied from
-                        // file to file; the others are read, converted and written band by band.
-                        // (A loader's plane extent is of its level 0.)
-                        const bool whole_plane = !plan.region && !(pyramid && plan.svs_level > 0);
-                        const auto extent =
-                            whole_plane ? stored_as_page(loader, plan, layout, t, z, channel) : std::nullopt;
-                        if (extent) {
-                            if (cancelled && cancelled()) throw ConversionCancelledError("Conversion canceled.");
-                            // False means that nothing was copied, so control falls through to the
-                            // band loop for the same plane.
-                            if (output->copy_from(extent->descriptor, extent->offset, offset, layout.plane_bytes)) {
-                                output->start_writeback(offset, layout.plane_bytes);
-                                // A copied plane counts as all its bands, so progress still ends
-                                // at progress_total.
-                                step += bands_per_plane;
-                                report(step, message);
-                                continue;
-                            }
-                        }
+                        // Samples stored in the source exactly as the page wants them are taken
+                        // from the file; the others are read and converted. Both go band by band.
+                        const auto stored = stored_as_page(loader, plan, layout, dims, t, z, channel);
                         for (int64_t y = 0; y < height; y += plan.band_rows) {
                             // Asked before every band, so a cancel takes effect without finishing
                             // the plane. The handler below then removes the partial file.
                             if (cancelled && cancelled()) throw ConversionCancelledError("Conversion canceled.");
                             // The last band may be shorter.
                             const int64_t rows = std::min(plan.band_rows, height - y);
-                            const NdArray ready = bands.read(plan.svs_level, x0, y0, width, y, rows, t, z, channel);
                             const uint64_t at = offset + static_cast<uint64_t>(y) * row_bytes;
-                            output->write(at, ready.data(), static_cast<uint64_t>(rows) * row_bytes);
-                            output->start_writeback(at, static_cast<uint64_t>(rows) * row_bytes);
+                            const uint64_t length = static_cast<uint64_t>(rows) * row_bytes;
+                            if (stored) {
+                                write_stored_rows(*output, *stored, source_path, y, rows, at, stored_band);
+                            } else {
+                                const NdArray ready =
+                                    bands.read(plan.svs_level, x0, y0, width, y, rows, t, z, channel);
+                                output->write(at, ready.data(), length);
+                            }
+                            output->start_writeback(at, length);
                             ++step;
                             report(step, message);
                         }
